The tests for compressed tables check `tbDecodeBlock` thoroughly but never call `tbReadBlockInPlace` or `tbDecodeInPlace`. That path is harder to get right: the compressed bytes share the area with the output, and decoding stops and resumes.

Please cover it here for 8192-byte blocks:
- round trips in small and large steps
- the hand-written good and broken blocks
- a stored block, and a file cut short
- several partly decoded blocks taking turns with one decoder
- stopping early when little is asked for

Existing checks should stay as they are.

The tests around these lines decode through `decodeAll` or call `tbDecodeBlock` directly. Both read a block and fill a separate output area in one go. The program has a second way to decode a block: `tbReadBlockInPlace` puts the compressed bytes at the end of the output area itself, and `tbDecodeInPlace` continues from a `TbBlockProgress` until a requested number of bytes is present. A cache entry carries such a progress record, so this is probably the route that real probes take. Nothing in this file calls either function.

The gap matters because the in-place route can fail in ways the plain one cannot. The output grows towards input that has not been read yet, so a late move of that input would corrupt it. A resumed call has to restore the bit position exactly. A progress value that is too large would hand out bytes that are not written yet. None of these faults would disturb `decodeAll`, so the round trip would stay green.

Take a table whose last block decodes to 1053 bytes. At present the round trip checks that `decodeAll` returns 0 and that `decoded` equals the data, and the in-place functions are never entered. With a step of 1000, the new code asks that block for 1000 bytes and then for 1053, copies the newly present bytes after each call, and compares the collected result with the same data. With a step of 1 it asks for each byte in turn and skips the requests that an earlier call has already satisfied.

I want one small helper to own the state of a block, because the area, the progress and the block number always travel together. `InPlaceBlock` holds them, along with `seen`, the bytes copied out as soon as they are reported present. Copying at that moment is the point of the helper. If I looked at the area only at the end, a progress value that ran ahead of the output would go unnoticed, since later calls would fill in the missing bytes.

The opposite fault is a later call overwriting bytes that were already correct. For that, `intact` compares `seen` with the start of the area once decoding is over. Together the two checks say that a byte is right when it is first reported and is still right at the end.

The area starts out filled with 0xA5 instead of zeros. A reused cache slot holds the remains of an earlier block, and a fresh zeroed vector could hide a dependence on clean memory, particularly for blocks that decode to zeros.

I have to be careful about what `TbBlockProgress` promises. The cache's description says that a plain or fully decoded block has all 8192 bytes present, even though a last block can be shorter. I therefore do not require `decoded` to equal the block's length. The helper requires at least the requested number and limits what it copies to `tbBlockLength`. I also leave `inputBits` unchecked, because its value after the last byte is not something the declaration settles.

The loop in `decodeAllInPlace` advances its own `until` value instead of repeating while bytes are missing. If the decoder returned 0 without making progress, a loop on the progress would hang the test run. This way `EXPECT_GE` reports the failure and the loop still ends at the block's length. Requests that are already satisfied return before the decoder is called, which I expect is how the cache behaves too.

For the round trips I run steps of 1, 1000 and `TbDecodeBlockSize`. The first forces the most resumptions, the second stops at uneven places, and the third decodes a block in a single call. I restrict this to a `blockSizeLog` of 13. The cache works in 8192-byte slots, and whether the in-place functions are meant for smaller blocks would still have to be checked, so I make no claim about them.

The hand-written blocks are worth running in place as well, since they aim at literals, matches and damage directly. I compare error kinds and not whole codes: a code also contains a location, and that may well differ between the two routes. Where text is expected, the in-place bytes must equal `out`. For a broken block decoded with step 1, the first calls may succeed and a later one must fail with the same kind that `decodeAll` gives.

A stored block needs its own check, because `tbReadBlockInPlace` is declared to read such a block whole. After the read alone, `seen` must already equal the data, with no decoder involved. The shortened file gets a matching check: reading block 2 in place must give `TbReadError`, just as `tbDecodeBlock` does. I do not ask for block 3 in place, because the declaration only speaks of 0 or an error code, and I do not want to invent a rule for bad block numbers.

Partial decoding needs a test of its own, since a decoder that always finished the block would pass every comparison of contents. I use `tableLike(8193)` and first assert that block 0 packs to less than 4096 bytes. Its compressed bytes then lie in the second half of the area, so producing one byte gives no reason to move them and finish the block. After asking for 1 byte, fewer than 8192 may be present. After asking for 8192, all of them must be there and correct.

The last case is the shared decoder. With 3 * 8192 + 1053 bytes there are four blocks, and I advance all of them in rounds of 512, calling `tbDecodeBlock` with the same decoder after each round. At `until` 1024 the last block is asked for 1024 bytes, and from 1536 on it is asked for 1053. If any block's position lived in the decoder and not in its own progress, the turns of the others would destroy it. The four results joined together must equal the table.

I considered changing `decodeAll` to cover both routes, but other tablebase tests probably share it, and a failure should name the route that broke. Keeping the in-place helpers here leaves those tests alone. The present checks keep their conditions, and the only include I add is `<algorithm>`, for `std::min` and `std::equal`. The opening comment also has to mention in-place decoding, since it describes what is tested.

@@ -1,8 +1,10 @@
 // Compressed table files: checksum, prefix codes, header checks, block
-// decoding, and round trips through the writer.
+// decoding into a separate buffer and in place, and round trips through the
+// writer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -182,6 +184,64 @@
     TbBitStream st = b.stream(std::strlen(c.bits));
     EXPECT_EQ(tbReadCodeLengths(st, lengths, 10), c.ok) << c.bits;
   }
+}
+
+// One block decoded in place, as in a slot of the cache: its area and how far the decoding has got.
+struct InPlaceBlock {
+  unsigned number = 0;
+  int length = 0;
+  TbBlockProgress progress = {};
+  // Not zeroed, since a reused slot still holds the bytes of an earlier block.
+  Bytes area = Bytes(TbDecodeBlockSize + TbOutputSlack, 0xA5);
+  // The block's bytes, each copied as soon as the progress reports it present. Bytes reported too
+  // early are therefore caught even if a later call writes them.
+  Bytes seen;
+
+  int read(const TbCompressedFile& context, std::FILE* file, unsigned block) {
+    number = block;
+    length = tbBlockLength(context, block);
+    if (int rc = tbReadBlockInPlace(context, file, number, area.data(), progress)) return rc;
+    collect();
+    return 0;
+  }
+  // Calls the decoder only when bytes below `until` are still missing.
+  int decodeTo(TbDecoder& decoder, const TbCompressedFile& context, int until) {
+    if (progress.decoded >= until) return 0;
+    if (int rc = tbDecodeInPlace(decoder, context, number, area.data(), progress, until)) return rc;
+    EXPECT_GE(progress.decoded, until);
+    collect();
+    return 0;
+  }
+  // The progress may count a full block even where the last one is shorter.
+  void collect() {
+    const int from = static_cast<int>(seen.size());
+    const int to = std::min<int>(progress.decoded, length);
+    if (from < to) seen.insert(seen.end(), area.begin() + from, area.begin() + to);
+  }
+  // Whether the bytes reported so far still stand in the area.
+  bool intact() const { return std::equal(seen.begin(), seen.end(), area.begin()); }
+};
+
+// Like decodeAll, but in place and asking for `step` more bytes at a time.
+int decodeAllInPlace(const Bytes& file, int step, Bytes& out) {
+  out.clear();
+  FilePtr f = fileWith(file);
+  std::unique_ptr<TbCompressedFile> context;
+  if (int rc = tbOpenCompressed(context, f.get())) return rc;
+  std::unique_ptr<TbDecoder> decoder;
+  if (int rc = tbCreateDecoder(decoder)) return rc;
+  for (int b = 0; b < context->blockCount; ++b) {
+    InPlaceBlock block;
+    if (int rc = block.read(*context, f.get(), static_cast<unsigned>(b))) return rc;
+    // Counts on its own, so a decoder that makes no progress fails the test instead of hanging it.
+    for (int until = 0; until < block.length;) {
+      until = std::min(until + step, block.length);
+      if (int rc = block.decodeTo(*decoder, *context, until)) return rc;
+    }
+    EXPECT_TRUE(block.intact()) << b;
+    out.insert(out.end(), block.seen.begin(), block.seen.end());
+  }
+  return 0;
 }
 
 // Table data of several kinds.
@@ -257,6 +317,15 @@
     Bytes decoded;
     ASSERT_EQ(decodeAll(file, decoded), 0);
     EXPECT_TRUE(decoded == c.data);
+    // The slots that blocks are decoded in hold 8192 bytes, so only files of that block size are
+    // decoded in place.
+    if (c.blockSizeLog == 13) {
+      for (int step : {1, 1000, TbDecodeBlockSize}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(decodeAllInPlace(file, step, decoded), 0);
+        EXPECT_TRUE(decoded == c.data);
+      }
+    }
     if (c.maxPercent) {
       // Compared as integers without division: 25629 bytes at 50 percent allow a file of at most
       // 12814 bytes.
@@ -417,6 +486,16 @@
     SCOPED_TRACE(c.name);
     Bytes out;
     int rc = decodeAll(craft(c), out);
+    // In place the outcome has to be the same, byte by byte as well as in one call. Only the kinds
+    // are compared, as the location in an error code may differ.
+    for (int step : {1, TbDecodeBlockSize}) {
+      SCOPED_TRACE(step);
+      Bytes inPlace;
+      EXPECT_EQ(tbErrorKind(decodeAllInPlace(craft(c), step, inPlace)), tbErrorKind(rc));
+      if (c.expected) {
+        EXPECT_TRUE(inPlace == out);
+      }
+    }
     if (c.expected) {
       ASSERT_EQ(rc, 0);
       // Built with an explicit length because the expected text may contain zero bytes, at which a
@@ -443,6 +522,14 @@
   Bytes out;
   ASSERT_EQ(decodeAll(file, out), 0);
   EXPECT_TRUE(out == data);
+
+  // In place, reading alone makes a stored block complete; no decoder is needed.
+  FilePtr f = fileWith(file);
+  std::unique_ptr<TbCompressedFile> context;
+  ASSERT_EQ(tbOpenCompressed(context, f.get()), 0);
+  InPlaceBlock block;
+  ASSERT_EQ(block.read(*context, f.get(), 0), 0);
+  EXPECT_TRUE(block.seen == data);
 }
 
 TEST(TbDecodeBlock, BadArgumentsAndShortFiles) {
@@ -461,10 +548,63 @@
   std::vector<std::uint8_t> slot(TbDecodeBlockSize + TbOutputSlack);
   EXPECT_EQ(tbDecodeBlock(*decoder, *context, f.get(), 0, slot.data()), 0);
   EXPECT_EQ(tbErrorKind(tbDecodeBlock(*decoder, *context, f.get(), 2, slot.data())), TbReadError);
+  InPlaceBlock inPlace;
+  EXPECT_EQ(tbErrorKind(inPlace.read(*context, f.get(), 2)), TbReadError);
   EXPECT_EQ(tbErrorKind(tbDecodeBlock(*decoder, *context, f.get(), 3, slot.data())), TbBadArgument);
   // A decoder whose marker has changed is refused, even for block 0, which it decoded before.
   decoder->marker ^= 1;
   EXPECT_EQ(tbErrorKind(tbDecodeBlock(*decoder, *context, f.get(), 0, slot.data())), TbBadArgument);
 }
 
+// A decoder that always finished the block would pass every comparison of contents. Here block 0
+// packs to less than half its size, so its compressed bytes lie in the second half of the area and
+// are not in the way of the first output byte.
+TEST(TbDecodeInPlace, StopsEarlyWhenLittleIsAskedFor) {
+  Bytes data = tableLike(8193);
+  Bytes file;
+  ASSERT_TRUE(tbWriteCompressed(data.data(), data.size(), file));
+  FilePtr f = fileWith(file);
+  std::unique_ptr<TbCompressedFile> context;
+  ASSERT_EQ(tbOpenCompressed(context, f.get()), 0);
+  ASSERT_LT(context->blockOffsets[1] - context->blockOffsets[0], 4096u);
+  std::unique_ptr<TbDecoder> decoder;
+  ASSERT_EQ(tbCreateDecoder(decoder), 0);
+  InPlaceBlock block;
+  ASSERT_EQ(block.read(*context, f.get(), 0), 0);
+  ASSERT_EQ(block.decodeTo(*decoder, *context, 1), 0);
+  EXPECT_LT(block.seen.size(), 8192u);
+  ASSERT_EQ(block.decodeTo(*decoder, *context, 8192), 0);
+  EXPECT_TRUE(block.seen == Bytes(data.begin(), data.begin() + 8192));
+  EXPECT_TRUE(block.intact());
+}
+
+// One decoder serves all blocks, so whatever a half-decoded block needs to go on must be kept in
+// its own area and progress. Whole blocks decoded in between must not disturb it either.
+TEST(TbDecodeInPlace, BlocksTakeTurnsWithOneDecoder) {
+  Bytes data = tableLike(3 * 8192 + 1053);
+  Bytes file;
+  ASSERT_TRUE(tbWriteCompressed(data.data(), data.size(), file));
+  FilePtr f = fileWith(file);
+  std::unique_ptr<TbCompressedFile> context;
+  ASSERT_EQ(tbOpenCompressed(context, f.get()), 0);
+  std::unique_ptr<TbDecoder> decoder;
+  ASSERT_EQ(tbCreateDecoder(decoder), 0);
+  std::vector<InPlaceBlock> blocks(4);
+  for (unsigned b = 0; b < 4; ++b) ASSERT_EQ(blocks[b].read(*context, f.get(), b), 0) << b;
+  std::vector<std::uint8_t> slot(TbDecodeBlockSize + TbOutputSlack);
+  for (int until = 512; until <= 8192; until += 512) {
+    SCOPED_TRACE(until);
+    for (InPlaceBlock& block : blocks)
+      ASSERT_EQ(block.decodeTo(*decoder, *context, std::min(until, block.length)), 0) << block.number;
+    const unsigned whole = static_cast<unsigned>(until / 512) % 4;
+    ASSERT_EQ(tbDecodeBlock(*decoder, *context, f.get(), whole, slot.data()), 0);
+  }
+  Bytes joined;
+  for (const InPlaceBlock& block : blocks) {
+    EXPECT_TRUE(block.intact()) << block.number;
+    joined.insert(joined.end(), block.seen.begin(), block.seen.end());
+  }
+  EXPECT_TRUE(joined == data);
+}
+
 }  // namespace
